Starting a fill (solid, gradient or bitmap), moving the pen and ending a fill each record two commands: `kClosePending`, then the command itself. When the command array is one short of full and cannot grow, the first is stored and the second is lost. The path is then marked for closing although the fill or move never happened, and `BeginGradientFill` returns false although something was recorded. Such a call should be recorded whole or leave the recorded drawing exactly as it was, and blocks handed over with it must still be released. Results with enough memory must not change.

`BeginFill`, `BeginGradientFill`, `BeginBitmapFill`, `MoveTo` and `EndFill` each make two separate `AddCommand` calls, first `kClosePending` and then the command that the caller asked for. `AddCommand` only looks at its own needs: it tests `count + 1 > capacity`, tries to grow, and drops its one command when the allocation fails. Nothing connects the two appends, so the pair can be split between them.

Take a shape with `count` 49 and `capacity` 50, and an allocator that has run out. Under the present lines, `BeginFill` stores `kClosePending` in the last slot, so `count` becomes 50. The `kSolidFill` append then finds 51 greater than 50, fails to allocate and returns false, and `BeginFill` ignores that result. The drawing now holds an instruction to close the path with no fill after it. I want `count` to stay at 49 in this case.

The opposite split is possible too. With `count` 50 and `capacity` 50, the first append can fail while the second one tries the allocation again and succeeds, for example because another thread has freed memory in between. The fill is then recorded without the `kClosePending` that should precede it. That is much rarer, but it has the same cause: each append decides about room on its own.

`BeginGradientFill` shows most clearly that this is unintended. Its comment says that both blocks must exist before anything is appended, so that a failed copy leaves the commands untouched, and its declaration promises that false means nothing was recorded. The check covers only the matrix and the `DrawnGradient`, not the array. A failed growth on the second append therefore returns false with a stray `kClosePending` already stored.

The simplest remedy is to make room for both commands before the first is appended. I move the growth code out of `AddCommand` into a helper, `MakeRoom`, which takes the shape and the number of further commands. `AddCommand` asks it for 1 and the paired methods ask for 2. Once `MakeRoom(*this, 2)` has succeeded, both following calls find their slot free, so neither can fail. The helper can be a free function in the unnamed namespace, because `commands`, `count` and `capacity` are public members, and the class declaration stays as it is.

I considered rolling back instead, by decrementing `count` when the second append fails. That is worse, because a successful `AddCommand` does more than store: it also tells the owner, and it can measure the strokes again. Undoing the stored command would leave those effects behind. Rolling back would also do nothing for the case in which only the first append fails. Checking beforehand avoids both problems, since nothing has happened yet when the call gives up.

The growth formula needs some care. The present one adds 50 while `count` is below 1000 and `count / 2` from there on. For a single append, growth only happens when `count` equals `capacity`, so reading `capacity` in both places gives the same sizes: 950 still becomes 1000, and 1000 still becomes 1500. For a pair the difference matters. With `count` 999 and `capacity` 1000, a formula based on `count` would grow to 1050, whereas today the growth comes one command later and gives 1500. Basing it on `capacity` keeps 1500. The smallest step is 50, so a request for 2 is always satisfied by one growth.

Ownership is the other delicate point. `AddCommand` frees the owned blocks of a command it drops, and that stays true because it still calls `FreeOwned` when `MakeRoom` fails. When a paired method gives up earlier, `AddCommand` never sees the blocks, so the method has to release them itself. In `BeginGradientFill` the existing failure branch already frees `m` and `record` with `FreeMemory`, so the room check can join that condition. It comes last, so it only runs when both copies exist.

`BeginBitmapFill` is different, because the link passes to the shape with the call and has a destructor that must run. A plain `FreeMemory` on it would skip that destructor and probably leave the bitmap with a pointer to a freed link. I therefore put the matrix and the link into a local `DrawCommand` with the code `kBitmapFill` and give it to `FreeOwned`, which is what `AddCommand` does with a command it cannot store. A null link or a null matrix is fine there, since `FreeMemory` ignores null. A matrix copy that fails on its own still does not stop the fill, as the comment above it says.

One consequence deserves a mention. After a pair has been refused at `count` 49, one slot is still free, so a single `LineTo` that follows can be recorded there, continuing from the old pen position. Today `kClosePending` has taken that slot and the `LineTo` needs a growth of its own. I accept this: every call is then either wholly present or wholly absent, and with memory exhausted a later call cannot make up for one that was lost.

With enough memory nothing changes in what is stored. From `count` 49 and `capacity` 50, `BeginFill` ends with `count` 51 and `capacity` 100 both today and afterwards; the array just grows before `kClosePending` instead of after it. The order of allocations also holds, because the block copies in the gradient and bitmap methods still come before the array growth.

A test should fill a shape to 49 commands, make the next array allocation fail, and call each of the five methods in turn, expecting `count` to stay at 49 and the pen to stay put. For the gradient it should also expect false, and for the bitmap it should check that the link is gone from its bitmap. A second case should let the growth succeed from 49 and expect 51 commands in the right order. The existing check that a `kLineTo` append returns false when the array cannot grow must keep passing, since the single append still gives up in the same way.

@@ -2,7 +2,8 @@
  * Records run-time drawing as an array of fixed-size commands and keeps its bounds current as it
  * grows. The drawing methods clamp and pack their arguments for AddCommand, which makes room,
  * tracks the pen and line style, widens the bounds, stores the command and tells the owner. Fills
- * and moves first append kClosePending, so that a replay can close a path left open. Once a line
+ * and moves first append kClosePending, so that a replay can close a path left open. Room for such
+ * a pair is made beforehand, so that both commands are recorded or neither is. Once a line
  * style with a miter has been set, each appended command also has the stroke bounds measured on
  * the outline. Matrices, gradients and bitmap links belong to the commands that point to them.
  */
@@ -41,6 +42,25 @@
 T* CopyBlock(const T& value) {
     void* block = AllocateMemory(sizeof(T));
     return block ? new (block) T(value) : nullptr;
+}
+
+// Makes sure that `extra` further commands (1 or 2) fit into the shape's array. False when the
+// array cannot grow; the recorded drawing then stays as it was.
+bool MakeRoom(DrawnShape& shape, uint32_t extra) {
+    if (shape.count + extra <= shape.capacity) return true;
+    // Grows by 50 while short, then by half: room for 950 becomes 1000, and 1000 becomes 1500. The
+    // step follows the capacity, not the count, so that a pair asked for one command early grows
+    // the array by the same amount as a single command would.
+    const uint32_t grown = shape.capacity < 1000 ? shape.capacity + 50 : shape.capacity + shape.capacity / 2;
+    auto* array = static_cast<DrawCommand*>(AllocateMemory(sizeof(DrawCommand) * size_t(grown)));
+    if (!array) return false;
+    // The byte copy carries the owned pointers over, so the old array is freed without FreeOwned;
+    // calling it would free blocks the new array still uses.
+    if (shape.count) std::memcpy(static_cast<void*>(array), shape.commands, sizeof(DrawCommand) * shape.count);
+    FreeMemory(shape.commands);
+    shape.commands = array;
+    shape.capacity = grown;
+    return true;
 }
 
 void Unite(Rect* into, const Rect& r) {
@@ -110,22 +130,10 @@
     std::memcpy(command.a, values, sizeof(values));
     command.owned[0] = owned0;
     command.owned[1] = owned1;
-    if (count + 1 > capacity) {
-        // Grows by 50 while short, then by half the count: 950 commands get room for 1000, and
-        // 1000 get room for 1500.
-        const uint32_t grown = count < 1000 ? capacity + 50 : capacity + count / 2;
-        auto* array = static_cast<DrawCommand*>(AllocateMemory(sizeof(DrawCommand) * size_t(grown)));
-        if (!array) {
-            // Only the new command is lost: the recorded drawing stays as it was.
-            FreeOwned(command);
-            return false;
-        }
-        // The byte copy carries the owned pointers over, so the old array is freed without
-        // FreeOwned; calling it would free blocks the new array still uses.
-        if (count) std::memcpy(static_cast<void*>(array), commands, sizeof(DrawCommand) * count);
-        FreeMemory(commands);
-        commands = array;
-        capacity = grown;
+    if (!MakeRoom(*this, 1)) {
+        // Only the new command is lost: the recorded drawing stays as it was.
+        FreeOwned(command);
+        return false;
     }
     // Pen, style and bounds change only after room is certain, so a failed append leaves them as
     // they were.
@@ -201,6 +209,8 @@
 }
 
 void DrawnShape::BeginFill(uint32_t color, double alpha, bool noFill) {
+    // Without room for both commands the path must not be marked for closing either.
+    if (!MakeRoom(*this, 2)) return;
     AddCommand(DrawCommand::kClosePending);
     // Alpha is stored as 0..255, cut toward zero: 50 percent is 127.5 and becomes 127.
     AddCommand(DrawCommand::kSolidFill, noFill, int32_t(color & 0xffffff), Truncate(ClampPercent(alpha) * 255));
@@ -224,16 +234,16 @@
         g.colors[i][3] = uint8_t(Truncate(alphas[i] * 0.01 * 255));
     }
     DrawnGradient* record = CopyBlock(g);
-    // Both blocks must exist before anything is appended, so a failed copy leaves the commands
-    // untouched.
-    if (!m || !record) {
+    // Both blocks and the room for both commands must exist before anything is appended, so a
+    // failure leaves the commands untouched.
+    if (!m || !record || !MakeRoom(*this, 2)) {
         FreeMemory(m);
         FreeMemory(record);
         return false;
     }
     AddCommand(DrawCommand::kClosePending);
-    // AddCommand takes over both blocks even when it fails, so they must not be freed here
-    // afterwards.
+    // AddCommand takes over both blocks, so they must not be freed here afterwards. With the room
+    // made above it does not fail.
     return AddCommand(DrawCommand::kGradientFill, noFill, 0, linear ? 1 : 0, 0, modeAndFocal, lineStyleFill, m, record);
 }
 
@@ -241,6 +251,16 @@
     // If this copy fails the fill is still recorded with a null matrix, so readers of owned[0]
     // must allow for null, as Duplicate does.
     TransformMatrix* m = CopyBlock(matrix ? *matrix : TransformMatrix());
+    if (!MakeRoom(*this, 2)) {
+        // The link passed to the shape with this call, so it is released here together with the
+        // matrix, in the way AddCommand releases a command it cannot store.
+        DrawCommand dropped;
+        dropped.code = DrawCommand::kBitmapFill;
+        dropped.owned[0] = m;
+        dropped.owned[1] = link;
+        FreeOwned(dropped);
+        return;
+    }
     AddCommand(DrawCommand::kClosePending);
     AddCommand(DrawCommand::kBitmapFill, 0, 0, clip ? 1 : 0, smoothing ? 1 : 0, 0, 0, m, link);
 }
@@ -262,6 +282,7 @@
 }
 
 void DrawnShape::MoveTo(int32_t x, int32_t y) {
+    if (!MakeRoom(*this, 2)) return;
     AddCommand(DrawCommand::kClosePending);
     AddCommand(DrawCommand::kMoveTo, x, y);
 }
@@ -271,6 +292,7 @@
 void DrawnShape::CurveTo(int32_t cx, int32_t cy, int32_t ax, int32_t ay) { AddCommand(DrawCommand::kCurveTo, cx, cy, ax, ay); }
 
 void DrawnShape::EndFill() {
+    if (!MakeRoom(*this, 2)) return;
     AddCommand(DrawCommand::kClosePending);
     AddCommand(DrawCommand::kEndFill);
 }
